Analytics events can be damaged or lost when a write is interrupted or the disk is full. An event cut short at the end of a day file or the collector's queue is joined to the next event, and the worker posts the fragment as if it were an event. Write errors that appear only on closing a file go unnoticed, so a truncated queue can replace a good one.

Incomplete events should be discarded, complete ones kept, and failed writes reported without harming stored events. If the queue cannot be rewritten after a successful post, the worker should back off before sending the batch again.

Both the day files and the collector's queue depend on one event being exactly one line. The present code appends `line` and a line feed through a `std::ofstream`, and it assumes that the file already ends in a line feed. If the process dies or the disk fills up in the middle of such a write, the file ends in a fragment, and nothing later checks for it.

Take a queue whose only content is the fragment `{"ts":1,"na` without a line feed, and then enqueue the event `{"ts":2}`. Under the present lines the file becomes the single line `{"ts":1,"na{"ts":2}`, which is not JSON, so the good event is ruined along with the broken one. Under the new lines the fragment is cut off first, the queue holds just `{"ts":2}` on its own line, and `pending` gives 1.

The fragment does harm even when nothing follows it. `std::getline` returns an unterminated last line like any other, so `read_batch` puts it into a batch and `pending` counts it. A collector that validates its input would probably refuse that batch. Because a refused batch stays in the queue, the fragment could then hold up the good events behind it and beside it for good.

The second weakness is in how write errors are tested. The present code checks `!out` straight after the insertions, while a short line is probably still in the stream's buffer. The real write then happens in the destructor, where a failure is silent. In `enqueue` that means returning true for an event that never reached the disk.

In `drop_front` the same mistake costs more. Suppose the queue holds three events, the batch is two, and the disk is full. The third event fits into the buffer of the `.next` file, so `!out` is false and the function goes on. The destructor fails to write the event, and the rename then puts an empty file over the good queue. With the new lines `out.close()` comes before the test, so the failure is seen, the old queue keeps its three events and "cannot rewrite" is logged.

`drop_front` also never asks whether it could read the old queue. If `in` cannot be opened, or a read error ends the loop early, `rest` is too short and the rewritten file loses whatever was not read. I treat both cases like a failed write, so the rename happens only after a complete read and a complete write. While I am there, I copy the lines straight from one stream to the other, since the vector of remaining lines serves no purpose.

For the tail I need a rule that separates a fragment from an event that lacks only its line feed. Each event is a JSON object, and an object cut short anywhere before its closing brace is not valid JSON, so `nlohmann::json::accept` decides it exactly. A valid tail gets its line feed and is kept, and an invalid one is removed with `fs::resize_file`. Always adding a line feed would be simpler, but it would leave the fragment as a line of its own, and the worker would still post it.

The repair belongs immediately before the size check in `write` and `enqueue`. The limits then apply to what is really kept, and a fragment does not use up room that a new event could have. Normally the repair reads only the last byte of the file, finds a line feed and returns the size. It reads the whole file only when that byte is something else, which should be rare. A missing file gives size 0, as it does today.

An append that fails should not leave a new fragment behind. I open the stream with `std::ios::ate` as well, so that `tellp` gives the length before the write, and after a failure I cut the file back to that length. Using a size obtained earlier from the file system is less safe, because a failed size query would look like 0 and the rollback would then empty the file. When the open itself fails, `tellp` gives -1 and the file is left alone.

The readers must not depend on the repair having run, because after a restart the worker may read the queue before any new event arrives. I therefore give `pending`, `read_batch` and `drop_front` one common way to fetch the next event, which skips empty lines and stops at an unfinished tail. Sharing it matters for correctness as well as brevity: `drop_front` works by count, so it has to count the same lines that `read_batch` returned. If `enqueue` repairs the tail while a post is running, the count still holds, because a fragment was never in the batch and a complete last event merely gains its line feed.

Noticing failed rewrites makes an existing problem in `run` more frequent. After a successful post the loop sets `next_try` to the present whatever `drop_front` did, so a queue that cannot be rewritten is posted again at once, and then again, for as long as the disk is full. With `retry_min` at 1000 ms, the new lines wait 1000 ms before the second post and 2000 ms before the third, just as after a refusal, unless `retry_max` is lower.

The natural way to tell `run` about the failure would be a result from `drop_front`, but that function returns nothing and its declaration lives in the class, which I want to leave as it is. Comparing the size of the queue before and after the call gives the same answer. The mutex is held throughout, and removing at least one event always makes the file smaller, even if a kept last event gains a line feed. A smaller file therefore means success, and an unchanged one means the old queue is still there.

Callers will notice a few things. `enqueue` returns false for write failures that show up only when the file is closed, and "cannot write" is logged in those cases for both kinds of file. An information line is logged when a fragment is cut off. The format of the lines, the file names and the limits stay as they are, and a post may still be repeated, which a collector already has to accept.

Tests should start a collector on a queue with one whole event and a fragment, and check that the posted body contains only the whole event. Another should enqueue after a fragment and expect two separate lines, and a third should leave out only the last line feed and expect that event to survive. The same two tails are worth pinning for a day file. For the rewrite, a directory in the place of the `.next` file makes the open fail, so a test can check that the events stay queued and that the posts are spaced by the back-off.

@@ -8,6 +8,7 @@
 #include "services/desktop_analytics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,69 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// ---- files of one event per line
+
+namespace {
+
+// The size of the file; 0 when it does not exist.
+std::uintmax_t size_of(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Appends the line and its line feed; false when they cannot be written, and then the file is cut
+// back to its former length so that no part of the line stays behind.
+bool append_line(const fs::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app | std::ios::ate | std::ios::binary);
+    const std::streamoff start = out.tellp();  // -1 when the file could not be opened
+    out << line << '\n';
+    // Closed before the test: a short line reaches the disk only now, and so does its error.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (start >= 0) fs::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+    return false;
+}
+
+// Prepares the file for another line and returns its size. A last line without a line feed comes
+// from an interrupted write: a whole event gets its line feed, an incomplete one is cut off. An
+// event is a JSON object, so no shortened one is valid JSON.
+std::uintmax_t mend_tail(const fs::path& file) {
+    const std::uintmax_t size = size_of(file);
+    if (size == 0) return 0;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in || last == '\n') return size;
+    // Rare enough to read the file from the start. getline meets the end of the file only in the
+    // line that has no line feed.
+    in.seekg(0);
+    std::string tail;
+    while (std::getline(in, tail) && !in.eof()) {
+    }
+    if (in.bad() || tail.empty()) return size;
+    in.close();
+    if (nlohmann::json::accept(tail)) {
+        append_line(file, "");
+    } else {
+        std::error_code ec;
+        fs::resize_file(file, size - tail.size(), ec);
+        if (!ec) log::log_info("analytics: incomplete event cut from {}", file.string());
+    }
+    return size_of(file);
+}
+
+// Reads the next event into `line`, passing over empty lines; false at the end, where an
+// incomplete event counts as nothing.
+bool next_event(std::istream& in, std::string& line) {
+    while (std::getline(in, line))
+        if (!line.empty()) return !in.eof() || nlohmann::json::accept(line);
+    return false;
+}
+
+}  // namespace
+
 // ---- files of the day
 
 AnalyticsFileSink::AnalyticsFileSink(fs::path folder, std::size_t max_file_bytes,
@@ -100,7 +164,7 @@
         full_logged_ = false;
         prune_after_write_ = true;
     }
-    const auto size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    const auto size = mend_tail(file);
     // The 1 is the newline. With a limit of 100 and 90 bytes in the file, a line of 9 still fits
     // (90 + 9 + 1 = 100) and one of 10 is dropped.
     if (size + line.size() + 1 > max_file_bytes_) {
@@ -108,9 +172,7 @@
         full_logged_ = true;
         return;
     }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    if (!out) log::log_error("analytics: cannot write {}", file.string());
+    if (!append_line(file, line)) log::log_error("analytics: cannot write {}", file.string());
     // Pruning waits until the new day's file exists, so that it is counted among max_files.
     if (prune_after_write_) {
         prune_after_write_ = false;
@@ -163,7 +225,7 @@
         std::lock_guard lock(mutex_);
         std::error_code ec;
         fs::create_directories(queue_file_.parent_path(), ec);
-        const auto size = fs::exists(queue_file_, ec) ? fs::file_size(queue_file_, ec) : 0;
+        const auto size = mend_tail(queue_file_);
         if (size + line.size() + 1 > config_.max_queue_bytes) {
             if (!full_logged_) log::log_error("analytics: the collector's queue is full");
             full_logged_ = true;
@@ -171,9 +233,7 @@
         }
         // Room again, so the next time the queue fills up it is logged once more.
         full_logged_ = false;
-        std::ofstream out(queue_file_, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        if (!out) {
+        if (!append_line(queue_file_, line)) {
             log::log_error("analytics: cannot write {}", queue_file_.string());
             return false;
         }
@@ -189,7 +249,7 @@
     std::lock_guard lock(mutex_);
     std::ifstream in(queue_file_, std::ios::binary);
     std::size_t n = 0;
-    for (std::string l; std::getline(in, l);) n += !l.empty();
+    for (std::string l; next_event(in, l);) ++n;
     return n;
 }
 
@@ -198,36 +258,29 @@
 std::vector<std::string> AnalyticsCollector::read_batch() const {
     std::vector<std::string> lines;
     std::ifstream in(queue_file_, std::ios::binary);
-    for (std::string l; lines.size() < config_.batch && std::getline(in, l);)
-        if (!l.empty()) lines.push_back(std::move(l));
+    for (std::string l; lines.size() < config_.batch && next_event(in, l);)
+        lines.push_back(std::move(l));
     return lines;
 }
 
-// Removes the first `count` lines, with the mutex held by the caller. Empty lines are not counted,
-// just as in read_batch(), so the count means the same lines. If the rewrite fails the old queue
-// stays and its lines are sent again.
+// Removes the first `count` lines, with the mutex held by the caller. They are found by
+// next_event(), just as in read_batch(), so the count means the same lines. If the queue cannot be
+// read to its end or rewritten, the old one stays and its lines are sent again.
 void AnalyticsCollector::drop_front(std::size_t count) {
     std::ifstream in(queue_file_, std::ios::binary);
-    std::vector<std::string> rest;
-    std::size_t skipped = 0;
-    for (std::string l; std::getline(in, l);) {
-        if (l.empty()) continue;
-        if (skipped < count) {
-            ++skipped;
-            continue;
-        }
-        rest.push_back(std::move(l));
-    }
-    in.close();
     // A new file renamed over the old one, so a crash leaves either the old queue or the new.
     const fs::path next = queue_file_.string() + ".next";
-    {
-        std::ofstream out(next, std::ios::trunc | std::ios::binary);
-        for (const auto& l : rest) out << l << '\n';
-        if (!out) {
-            log::log_error("analytics: cannot rewrite {}", queue_file_.string());
-            return;
-        }
+    std::ofstream out(next, std::ios::trunc | std::ios::binary);
+    std::size_t seen = 0;
+    for (std::string l; next_event(in, l);)
+        if (++seen > count) out << l << '\n';
+    const bool all_read = in.is_open() && !in.bad();
+    in.close();
+    // Closed before the test, as in append_line(): a shortened file must not replace the queue.
+    out.close();
+    if (!all_read || !out) {
+        log::log_error("analytics: cannot rewrite {}", queue_file_.string());
+        return;
     }
     std::error_code ec;
     fs::rename(next, queue_file_, ec);
@@ -270,13 +323,22 @@
         lock.unlock();
         request.reset();
         lock.lock();
+        bool dropped = false;
         if (result->kind == HttpResult::Kind::success) {
+            // The file gets smaller unless drop_front() had to leave the old queue in place. The
+            // same batch would then be posted again and again without a pause, so that case backs
+            // off too.
+            const auto before = size_of(queue_file_);
             drop_front(batch.size());
+            dropped = size_of(queue_file_) < before;
+        } else {
+            log::log_info("analytics: the collector did not take {} events: {}", batch.size(),
+                          result->error);
+        }
+        if (dropped) {
             backoff = config_.retry_min;
             next_try = clock::now();
         } else {
-            log::log_info("analytics: the collector did not take {} events: {}", batch.size(),
-                          result->error);
             next_try = clock::now() + backoff;
             // With retry_min 1000 and retry_max 5000 the successive waits are 1000, 2000, 4000,
             // 5000 and then 5000 each time, until a success sets the first value again.
